The icon tests check only some steps of the size and depth preference, so a wrong order elsewhere, for example 40x40 placed after 32x32, could go unnoticed.

Please have the tests cover every size and depth pair in its order, the choice between two equal icons, and icons that are not square. They should also check a program whose first icon entry holds bytes that are neither a bitmap nor a PNG image, and one whose first group has only an unlisted size while a second group has a good icon. The program itself and the existing checks stay as they are.

The preference is a fixed table. The header of `BestIcon` promises the square sizes 256, 64, 48, 40, 32 and 16 in that order, the bit counts 32, 24, 8 and 4 within each size, and the first icon that matches the first pair present. That makes 24 pairs, and the tests should hold the function to all of them. The neighbouring cases in the table test take samples: 48x48 at 8 bits against 32x32 at 32 bits, 24 bits against 8 and 4 at 32x32, and 256x256 against 64x64 and 16x16.

None of those three samples involves 40x40. If 40 and 32 were swapped in the table, they would give the same strings as today: "48x48/8", "32x32/24" and "256x256/32". The same holds if 24 bits were ranked above 32 bits, because none of them has both depths at one size. These are mistakes that someone could easily make while editing the table, so I want a test that notices them.

The current helper gets in the way. `Best` takes the bytes of a file, reads them and formats the result, so each question about the preference has to go through a whole program file. `OneGroup` takes a single side for each icon, so it describes only square images. A 48x32 icon therefore cannot be expressed with it, although `TPeIcon` has separate `Width` and `Height` fields.

I split the formatting from the reading. `BestOf` takes a list of icons and returns the familiar text or "none", and `Best` becomes `BestOf(Read(file))`, so the existing cases go through the same two calls as before. A small `Icon` helper builds a `TPeIcon` by hand from a width, a height and a bit count. It writes the bit count into `Header[14]` and `Header[15]`, low byte first, because `BitCount()` reads it from there. `Data` stays empty, since the documented preference depends only on size and bit count.

The alternative is one table row per pair of neighbours, each with its own program file. That needs 23 rows for 24 pairs, most of them nearly identical, and it tests the reader again each time. Changing `OneGroup` to accept a width and a height is another option, but `IconBitmap` takes a single side too, and it is shared fixture code that I have no reason to touch.

For the full order I generate the table from the two lists and fill the icons in reverse, so the best one is always last. The test then asks for the best icon, compares it with the next pair of the table and drops the last icon. The first answer has to be "256x256/32", the last "16x16/4", and the emptied list gives "none". With 40 and 32 swapped, the thirteenth step would expect "40x40/32" and get "32x32/32", so the failure points straight at the wrong place.

That arrangement has one weakness: a function that always returned the last icon would pass it. The rule for equal icons covers this. In a list of one 16x16 icon at 32 bits followed by two 32x32 icons at 8 bits, the answer must be index 1, not 2. This test compares the index from `BestIcon` directly, because the text from `BestOf` is "32x32/8" for both equal icons and could not tell them apart.

Square means that both sides match. A 48x32 icon and a 32x48 icon together must give "none", which catches a comparison of the width alone as well as one of the height alone. A second check puts a 64x32 and a 32x64 icon before a 16x16 icon at 4 bits and expects "16x16/4", so a non-square image must not hide a usable one that follows it.

Two questions do belong to the reader, so they stay in the file-based table. The header says that an entry that is neither a bitmap nor a PNG image is left out, whereas a missing icon ends the reading. The existing missing-icon case covers only the second rule. I replace the bytes of the first of two icons with 64 letters and expect the second, "32x32/8". A reader that stopped there would give "none".

The other question is the second group. The present case expects "16x16/32" from `twoGroups`, so its first group already has a usable icon, and a reader that fell back to the next group only on failure would pass. With a 24x24 icon alone in the first group and a 64x64 icon in the second, the answer must be "none". I also keep one file-based 40x40 case, where 40x40 at 4 bits must beat 32x32 at 32 bits, so that size goes through the reader once too.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PeFixtures.h"
 #include "peicon/PeIcons.h"
@@ -19,13 +21,25 @@
   return ReadFirstIconGroup({reinterpret_cast<const uint8_t*>(file.data()), file.size()});
 }
 
-/// "<width>x<height>/<bits>" of the best icon of the file, or "none".
-std::string Best(const std::string& file) {
-  const std::vector<TPeIcon> icons = Read(file);
+/// "<width>x<height>/<bits>" of the best of the icons, or "none".
+std::string BestOf(const std::vector<TPeIcon>& icons) {
   const std::optional<size_t> best = BestIcon(icons);
   if (!best) return "none";
   const TPeIcon& i = icons[*best];
   return std::to_string(i.Width) + "x" + std::to_string(i.Height) + "/" + std::to_string(i.BitCount());
+}
+
+/// The same for the icons of the file.
+std::string Best(const std::string& file) { return BestOf(Read(file)); }
+
+/// An icon made by hand: only its size and the bit count in its header, no bytes.
+TPeIcon Icon(uint32_t width, uint32_t height, uint16_t bits) {
+  TPeIcon icon;
+  icon.Header[14] = static_cast<uint8_t>(bits & 0xFF);
+  icon.Header[15] = static_cast<uint8_t>(bits >> 8);
+  icon.Width = width;
+  icon.Height = height;
+  return icon;
 }
 
 /// A program with one group of the given (side, bits) icons, ids 1, 2, ...
@@ -52,6 +66,11 @@
   png.Groups[0].second.insert(png.Groups[0].second.begin(), {0, 0, 32, 7});
   TPeSpec missingIcon = OneGroup({{16, 8}, {48, 32}});
   missingIcon.Icons.pop_back();  // the second entry's icon is not there: reading stops
+  TPeSpec foreignIcon = OneGroup({{48, 32}, {32, 8}});
+  foreignIcon.Icons[0].second = std::string(64, 'x');  // neither a bitmap nor a PNG: left out
+  TPeSpec offTableGroup = OneGroup({{24, 32}});
+  offTableGroup.Icons.push_back({9, IconBitmap(64, 32)});
+  offTableGroup.Groups.push_back({2, {{64, 64, 32, 9}}});
 
   const struct {
     const char* name;
@@ -62,6 +81,9 @@
       {"the same, 64-bit", MakePe(OneGroup({{48, 8}, {32, 32}}, true)), "48x48/8"},
       {"depth order within a size", MakePe(OneGroup({{32, 4}, {32, 24}, {32, 8}})), "32x32/24"},
       {"256 first", MakePe(OneGroup({{16, 32}, {256, 32}, {64, 32}})), "256x256/32"},
+      {"40x40/4 beats 32x32/32", MakePe(OneGroup({{32, 32}, {40, 4}})), "40x40/4"},
+      {"an entry of other bytes is left out", MakePe(foreignIcon), "32x32/8"},
+      {"no fallback to the second group", MakePe(offTableGroup), "none"},
       {"only the first group counts", MakePe(twoGroups), "16x16/32"},
       {"a PNG entry has no bitmap depth", MakePe(png), "32x32/32"},
       {"reading stops at a missing icon", MakePe(missingIcon), "16x16/8"},
@@ -74,6 +96,32 @@
       {"empty", std::string(), "none"},
   };
   for (const auto& c : cases) EXPECT_EQ(Best(c.file), c.best) << c.name;
+}
+
+TEST(PeIcons, EveryPairOfTheTableHasItsPlace) {
+  std::vector<std::pair<uint32_t, uint16_t>> table;
+  for (const uint32_t side : {256, 64, 48, 40, 32, 16})
+    for (const uint16_t bits : {32, 24, 8, 4}) table.push_back({side, bits});
+  // The best icon is the last one; when it is taken away, the next pair of the table follows.
+  std::vector<TPeIcon> icons;
+  for (auto it = table.rbegin(); it != table.rend(); ++it)
+    icons.push_back(Icon(it->first, it->first, it->second));
+  for (const auto& [side, bits] : table) {
+    const std::string length = std::to_string(side);
+    EXPECT_EQ(BestOf(icons), length + "x" + length + "/" + std::to_string(bits));
+    icons.pop_back();
+  }
+  EXPECT_EQ(BestOf(icons), "none");
+}
+
+TEST(PeIcons, TheFirstOfEqualIconsIsTheBest) {
+  const std::vector<TPeIcon> icons = {Icon(16, 16, 32), Icon(32, 32, 8), Icon(32, 32, 8)};
+  EXPECT_EQ(BestIcon(icons), std::optional<size_t>(1));
+}
+
+TEST(PeIcons, OnlySquareIconsAreOnTheTable) {
+  EXPECT_EQ(BestOf({Icon(48, 32, 32), Icon(32, 48, 32)}), "none");
+  EXPECT_EQ(BestOf({Icon(64, 32, 32), Icon(32, 64, 32), Icon(16, 16, 4)}), "16x16/4");
 }
 
 TEST(PeIcons, TheIconsKeepTheirBytesAndHeaders) {
